Depthwise quantised convolution splits its work only by groups of four channels, so an input with few channels, such as a three-channel image, runs on one thread however many are available. Use the spare threads when each group could have at least two, with identical output.

In `onExecute` of the depthwise op, `parts` is `std::min(mThreads, quads)`, and each worker takes whole values of `z`. The quad is therefore the smallest unit of work. That suits wide layers, but a layer with 3 channels has one quad. With `mThreads` at 4, `parts` is 1, and `runBlock` computes every output row on a single thread while the other three have nothing to do.

Rows are the natural second axis, because `runBlock` already loops over `oy` and each row writes its own part of the output. I cut each quad into `rowSets` interleaved sets of rows, where `rowSets` is `mThreads / quads` capped by `mOutH` and never below 1. A worker takes a piece `i`, which gives it quad `i / rowSets` and starting row `i % rowSets`. Dealing rows out in turn matches how quads are dealt today and needs no boundary arithmetic. Spreading batches over the workers instead would not help the usual single image.

For 1 quad, 4 threads and an output height of 112, `rowSets` becomes 4 and `parts` becomes 4. Worker 1 then computes rows 1, 5, 9 and so on. For 8 quads and 4 threads, the integer division gives 0, so `rowSets` is 1 and the split stays as it is today. The same holds for 3 quads on 4 threads, where one thread still stays idle. I accept that in exchange for a simple rule. An output of height 1 also keeps one set.

The price is that every worker sharing a quad widens the whole input plane into its own slice. That is repeated work, but it should be cheap next to the kernel taps. It does cost a little extra when `enqueue` has to run all the parts on the caller. `parts` still never exceeds `mThreads`, so the slice indices stay within the range that the present limit allows. The arithmetic per pixel does not change. A test should compare the bytes from one thread and from several threads for one quad, two quads, and an output with fewer rows than threads.

@@ -213,8 +213,12 @@
         const int weightQuads =
             static_cast<int>(mWeights.size() / (4 * std::max(mKernelW * mKernelH, 1)));
         if (quads > weightQuads || quads <= 0) return quads <= 0 ? ERROR_NONE : ERROR_SHAPE;
-        // Capped at the quad count so that no worker is left without a quad.
-        const int parts = std::min(mThreads, quads);
+        // With at least two threads per quad, each quad is cut into sets of rows: 2 quads over 8
+        // threads give 4 sets each, so 8 pieces. Otherwise a piece is a whole quad.
+        const int rowSets = std::max(std::min(mThreads / quads, mOutH), 1);
+        const int pieces = quads * rowSets;
+        // Capped at the piece count so that no worker is left without a piece.
+        const int parts = std::min(mThreads, pieces);
         const int batches = outputs[0]->length(0);
         // Both sides must be channel-packed buffers of these sizes.
         if (inputs[0]->size() < int64_t{batches} * quads * mInH * mInW * 4 ||
@@ -229,17 +233,21 @@
         for (int b = 0; b < batches; ++b) {
             const uint8_t* in = inputs[0]->host<uint8_t>() + int64_t{b} * quads * inPlane;
             uint8_t* out = outputs[0]->host<uint8_t>() + int64_t{b} * quads * outPlane;
-            ThreadPool::enqueue({[this, in, out, scratch, quads, parts, inPlane, outPlane](int t) {
+            ThreadPool::enqueue({[this, in, out, scratch, rowSets, pieces, parts, inPlane,
+                                  outPlane](int t) {
                                      int16_t* slice = scratch + t * inPlane;
-                                     // Quads are dealt out in turn: 5 quads over 2 parts give
-                                     // worker 0 quads 0, 2 and 4, and worker 1 quads 1 and 3. No
-                                     // output plane is written by two workers.
-                                     for (int z = t; z < quads; z += parts) {
+                                     // Pieces are dealt out in turn: 5 whole quads over 2 parts
+                                     // give worker 0 quads 0, 2 and 4, and worker 1 quads 1 and 3.
+                                     // Workers that share a quad each widen its input, and no
+                                     // output row is written by two of them.
+                                     for (int i = t; i < pieces; i += parts) {
+                                         const int z = i / rowSets;
                                          TarnUint8SubZeroToInt16(
                                              slice, in + z * inPlane,
                                              static_cast<uint8_t>(mInputZeroPoint),
                                              static_cast<std::size_t>(mInH) * mInW, 1, 0, 0);
-                                         runBlock(slice, z, out + z * outPlane);
+                                         runBlock(slice, z, i % rowSets, rowSets,
+                                                  out + z * outPlane);
                                      }
                                  },
                                  parts},
@@ -249,13 +257,14 @@
     }
 
   private:
-    // Computes one output quad from a slice whose zero point is already removed. Weights and bias
-    // are advanced to quad z here, so unit() needs no channel index.
-    void runBlock(const int16_t* input, int z, uint8_t* output) const {
+    // Computes every rowStep-th row of one output quad, starting at firstRow, from a slice whose
+    // zero point is already removed. Weights and bias are advanced to quad z here, so unit() needs
+    // no channel index.
+    void runBlock(const int16_t* input, int z, int firstRow, int rowStep, uint8_t* output) const {
         const int16_t* weights =
             mWeights.data() + static_cast<std::size_t>(z) * mKernelW * mKernelH * 4;
         const int32_t* bias = mBias.data() + z * 4;
-        for (int oy = 0; oy < mOutH; ++oy) {
+        for (int oy = firstRow; oy < mOutH; oy += rowStep) {
             const bool rowInside = oy >= mTop && oy < mBottom;
             for (int ox = 0; ox < mOutW; ++ox) {
                 const bool inside = rowInside && ox >= mLeft && ox < mRight;
